Several ChipCollide tests contain checks that a faulty Collide would still pass. The full-list test claims nothing is written past the contact lists, but looks at fields that do not follow them. The panel test expects zero spin damping on land that has none. The wheel's rim and point contacts coincide, the two balls are always the same size, and the tree test never looks at where its contacts lie or at the root's land hits. Make these checks able to fail when the behaviour they describe breaks. Collide itself should not change, and all present expectations must remain.

I start with the check that is plainly wrong. At the end of the full-list test, a comment says that the fields following the contact lists are intact, and the loop below it compares `fixed`, `ghost` and `world`. In `Chip` those three fields are declared near the top, long before `contacts`. What directly follows `contacts` is `pointsAll`, then `pointsActive`. A write to entry 50 or beyond would therefore land in the point sets, and the three comparisons would still hold.

That matters because this test exists to overfill the lists. The panel gets 64 active points inside the ball, while a list holds 50 contacts, so an unguarded append would write 14 entries too many on each side. The first of them would replace the count and the first points of `pointsAll`. Under the present lines this damage goes unreported unless it happens to break something else.

The remedy is to copy both chips after the points are set up and before `Collide` runs, and afterwards to compare `pointsAll` and `pointsActive` on each side with the copies. I prefer copies to literal values, because the test then needs no knowledge of which points a sphere or a box starts with. The comparison is exact and covers the whole capacity of each set, not only the points in use, since an overrun does not care about the count. The three existing comparisons stay, under a comment that no longer claims they follow the lists.

The same test has a second gap. It sorts the depths and compares them with the 50 deepest expected values, but it never looks at the rest of an entry. If a replacement in a full list updated `depth` and left the old `point` or `other` behind, the sorted depths would still be right. Since the points lie along x from the ball's centre and the ball's radius is 2, each depth determines its point: x is the depth plus 2. An entry of depth -1.5 must lie at (0.5, 5, 0), and I can check that for every entry without assuming any order in the list.

The normal needs one exception. The deepest point sits exactly at the ball's centre, so its offset is zero and has no direction. I check the normal only where x is above 0.01, which leaves out just that point, because the next one is at 0.02. The panel's normals point along +x and the ball's along -x, in agreement with normals that point from the other body toward the chip.

The panel test has a quieter weakness. Each contact is expected to have `spinDamping` of zero, but in every row where the panel touches, the land's own damping comes from a default `LandSurface` and is zero too. For the row resting 1 cm deep, a `Collide` that copied the face's damping into the contact would give 0 and pass. With the faces at 0.25, the same mistake gives 0.25 against an expected 0 and fails. The wheel test already expects a point contact to damp no spin on a face with damping 0.1, and the `LandContact` that the land search returns for a point carries no damping at all, so I expect the panel to behave in the same way.

I could have changed just the value passed to `MakeLandWorld`, but the pass-through row needs a negative damping, so the value has to stay in the table. The table currently holds a whole `LandSurface` per row, although only its `spinDamping` is read and the frictions are fixed at 0.5 and 0.8. A plain float in its place says what the row really controls. The pass-through row keeps -1, and the other six use 0.25.

For the upright wheel, both contacts are expected at (1, -0.01, -2). The wheel has one of its points straight below the axle, so the rim contact and the point contact coincide, and only their damping tells them apart. If the rim contact were placed at the lowest of the wheel's points rather than at the true bottom of the rim, this pose would not show it.

Rolling the wheel by 0.1 radians about its own axis separates the two. The bottom of the rim stays where it is, at depth -0.01, while the point that was lowest moves to y = 0.29 - 0.3 cos(0.1), about -0.0085, and to z about -1.970. That is well beyond the 1e-5 tolerance. With only 13 points on the wheel I expect the neighbouring ones to stay clear of the land at this angle, so the count is still two. The roll multiplies from the left because the matrices act on row vectors and the first factor applies first. The matrices are refreshed before the leftover `contactCount` of 5 is set, because `UpdateMatrices` empties the list.

The two balls always have diameter 1, so no case can tell whether each ball's own radius is used. I give the second ball its own diameter. Take a diameter of 0.5 at a gap of 0.65: the radii sum to 0.75, the overlap is 0.1 and each side takes -0.05. Code that used the first ball's radius for both would give -0.175. With equal balls at a gap of 0.9, both formulas give -0.05, which is why the present cases cannot separate them.

I add a touching and a clear case for both a larger and a smaller second ball. The smaller one at 0.8 would count as touching if the first radius were used twice, and the larger one at 1.6 would if the second were. I leave out an exact touch for the unequal sizes, since normalising the offset may round there and the result would then rest on the order of the arithmetic. The expected point stays at (0.5, 5, 0), because it is the surface point of the first ball, whose size does not change.

In the tree test, the numbers of contacts are checked for both chips, but not where those contacts are. A walk that tested the root's points again on behalf of the child would still produce nine contacts. Each contact is now compared with the matching active point of the chip that holds it, using the chip's own `worldMatrix`, at depth -0.01 with the upward normal. The two panels are 0.6 apart in x, so points from the wrong chip cannot pass. The root's `hitLand` is checked as well: it is 1 where the root has contacts, and 0 for the ghost and cowl roots.

All of this stays within the tests and uses the helpers already at hand, apart from one small comparison of point sets. No existing expectation is dropped or loosened: the unrolled wheel and the equal balls remain as cases with the same values. What I want pinned down is that an overrun, a half-replaced entry, a copied damping value, a misplaced rim contact, a mixed-up radius or contacts taken from the wrong chip each make a check fail.

@@ -30,6 +30,12 @@
   EXPECT_EQ(c.other, other);
 }
 
+// The whole capacity is compared, not only the points in use: a stray write can land anywhere.
+void ExpectSamePoints(const PointSet& actual, const PointSet& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  for (int i = 0; i < PointSet::kCapacity; ++i) EXPECT_EQ(actual.points[i], expected.points[i]) << "point " << i;
+}
+
 }  // namespace
 
 TEST(ChipCollide, PanelAgainstFlatLand) {
@@ -38,22 +44,24 @@
     float y;
     Matrix4 rotation;
     Vector3 velocity;
-    LandSurface surface;
+    // Of the land's faces; below 0 they take part in no collision. The others do damp spin, so that the
+    // zero damping expected of the panel's contacts is not just the face's own value.
+    float landSpinDamping;
     std::vector<int> touching;  // indices of the panel's points that touch, in order
     float depth;
   } cases[] = {
-      {"resting 1 cm deep", -0.01f, {}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -0.01f},
-      {"hovering 1 cm above", 0.01f, {}, {}, {}, {}, 0},
-      {"exactly on the face", 0.0f, {}, {}, {}, {}, 0},
-      {"on pass-through land", -0.01f, {}, {}, {1, 1, -1}, {}, 0},
-      {"tilted, +x edge 1 cm down", 0.3f * Sin(0.1f) - 0.01f, Matrix4::Identity().RotateZ(-0.1f), {}, {},
+      {"resting 1 cm deep", -0.01f, {}, {}, 0.25f, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -0.01f},
+      {"hovering 1 cm above", 0.01f, {}, {}, 0.25f, {}, 0},
+      {"exactly on the face", 0.0f, {}, {}, 0.25f, {}, 0},
+      {"on pass-through land", -0.01f, {}, {}, -1.0f, {}, 0},
+      {"tilted, +x edge 1 cm down", 0.3f * Sin(0.1f) - 0.01f, Matrix4::Identity().RotateZ(-0.1f), {}, 0.25f,
        {0, 4, 5}, -0.01f},
-      {"fast fall, passed the face this step", -0.05f, {}, {0, -3, 0}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -0.05f},
-      {"at rest 0.5 below the face", -0.5f, {}, {}, {}, {}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto world = MakeLandWorld(5.0f, LandSurface{0.5f, 0.8f, c.surface.spinDamping});
+      {"fast fall, passed the face this step", -0.05f, {}, {0, -3, 0}, 0.25f, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -0.05f},
+      {"at rest 0.5 below the face", -0.5f, {}, {}, 0.25f, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto world = MakeLandWorld(5.0f, LandSurface{0.5f, 0.8f, c.landSpinDamping});
     Chip* panel = AddPanelAt(*world, {1, c.y, -2});
     panel->rotation = c.rotation;
     panel->velocity = c.velocity;
@@ -106,26 +114,49 @@
     EXPECT_EQ(child->contactCount, c.childContacts);
     // Both chips count towards the root's contacts of the sub-step, once per chip that touched.
     EXPECT_EQ(root->substepContacts, (c.rootContacts > 0) + (c.childContacts > 0));
+    EXPECT_EQ(root->hitLand, c.rootContacts > 0 ? 1 : 0);
     EXPECT_EQ(child->hitLand, c.childContacts > 0 ? 1 : 0);
+    // Each chip holds the contacts of its own points, not those of the other one.
+    for (const Chip* chip : {root, child}) {
+      SCOPED_TRACE(chip == root ? "root" : "child");
+      for (int k = 0; k < chip->contactCount; ++k) {
+        const Vector3 point = chip->pointsActive.points[k].TransformCoord(chip->worldMatrix);
+        ExpectContact(chip->contacts[k], point, kUp, -0.01f, world->landChip);
+      }
+    }
   }
 }
 
 TEST(ChipCollide, UprightWheelGetsRimAndPointContacts) {
-  auto world = MakeLandWorld(5.0f, LandSurface{1, 1, 0.1f});
-  Chip* wheel = AddUprightWheel(*world, {1, 0.29f, -2});
-  wheel->contactCount = 5;  // left over from earlier in the sub-step: the land test starts afresh
-  GatherLandFor(*world, *wheel);
-
-  wheel->Collide(world->landChip);
-
-  ASSERT_EQ(wheel->contactCount, 2);
-  // The rim point deepest toward the face, with the face's spin damping...
-  ExpectContact(wheel->contacts[0], {1, -0.01f, -2}, kUp, -0.01f, world->landChip);
-  EXPECT_FLOAT_EQ(wheel->contacts[0].spinDamping, 0.1f);
-  // ...and the lowest of its 13 points, which damps no spin.
-  ExpectContact(wheel->contacts[1], {1, -0.01f, -2}, kUp, -0.01f, world->landChip);
-  EXPECT_EQ(wheel->contacts[1].spinDamping, 0.0f);
-  EXPECT_EQ(wheel->hitLand, 1);
+  const struct {
+    const char* name;
+    float roll;  // turn about the wheel's own axis, radians
+  } cases[] = {
+      {"one of its points straight below the axle", 0.0f},
+      {"rolled on, the rim's bottom between two points", 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto world = MakeLandWorld(5.0f, LandSurface{1, 1, 0.1f});
+    Chip* wheel = AddUprightWheel(*world, {1, 0.29f, -2});
+    wheel->rotation = Matrix4::Identity().RotateY(c.roll) * wheel->rotation;
+    wheel->UpdateMatrices();
+    wheel->contactCount = 5;  // left over from earlier in the sub-step: the land test starts afresh
+    GatherLandFor(*world, *wheel);
+
+    wheel->Collide(world->landChip);
+
+    ASSERT_EQ(wheel->contactCount, 2);
+    // The rim point deepest toward the face, wherever the wheel has rolled, with the face's spin
+    // damping...
+    ExpectContact(wheel->contacts[0], {1, -0.01f, -2}, kUp, -0.01f, world->landChip);
+    EXPECT_FLOAT_EQ(wheel->contacts[0].spinDamping, 0.1f);
+    // ...and the lowest of its 13 points, which rolls along and damps no spin.
+    const Vector3 lowest(1, 0.29f - 0.3f * Cos(c.roll), -2 + 0.3f * Sin(c.roll));
+    ExpectContact(wheel->contacts[1], lowest, kUp, lowest.y, world->landChip);
+    EXPECT_EQ(wheel->contacts[1].spinDamping, 0.0f);
+    EXPECT_EQ(wheel->hitLand, 1);
+  }
 }
 
 TEST(ChipCollide, BallAgainstFlatLand) {
@@ -177,18 +208,24 @@
 TEST(ChipCollide, TwoBallsMeet) {
   const struct {
     const char* name;
-    float gap;  // distance between the centres of two balls of radius 0.5
+    float diameterB;  // a always has radius 0.5
+    float gap;        // distance between the centres
     bool touch;
   } cases[] = {
-      {"overlapping by 0.1", 0.9f, true},
-      {"just touching", 1.0f, false},
-      {"apart", 1.5f, false},
+      {"overlapping by 0.1", 1.0f, 0.9f, true},
+      {"just touching", 1.0f, 1.0f, false},
+      {"apart", 1.0f, 1.5f, false},
+      // Unequal balls: each must count with its own radius.
+      {"larger b, overlapping by 0.1", 2.0f, 1.4f, true},
+      {"larger b, apart", 2.0f, 1.6f, false},
+      {"smaller b, overlapping by 0.1", 0.5f, 0.65f, true},
+      {"smaller b, apart", 0.5f, 0.8f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto world = MakeLandWorld();
     Chip* a = AddBallAt(*world, 1.0f, {0, 5, 0});
-    Chip* b = AddBallAt(*world, 1.0f, {c.gap, 5, 0});
+    Chip* b = AddBallAt(*world, c.diameterB, {c.gap, 5, 0});
 
     a->Collide(b);
 
@@ -200,7 +237,7 @@
     EXPECT_EQ(b->substepContacts, c.touch ? 1 : 0);
     if (!c.touch) continue;
     // Each side takes half the overlap; the point is a's surface point facing b.
-    const float depth = (c.gap - 1.0f) * 0.5f;
+    const float depth = (c.gap - 0.5f - 0.5f * c.diameterB) * 0.5f;
     ExpectContact(a->contacts[0], {0.5f, 5, 0}, {-1, 0, 0}, depth, b);
     ExpectContact(b->contacts[0], {0.5f, 5, 0}, {1, 0, 0}, depth, a);
   }
@@ -248,6 +285,8 @@
   // lists are already full.
   panel->pointsActive.count = 0;
   for (int i = PointSet::kCapacity - 1; i >= 0; --i) panel->pointsActive.Add({0.02f * static_cast<float>(i), 0, 0});
+  const Chip panelBefore = *panel;
+  const Chip ballBefore = *ball;
 
   panel->Collide(ball);
 
@@ -258,8 +297,24 @@
     for (int k = 0; k < side->contactCount; ++k) depths.push_back(side->contacts[k].depth);
     std::sort(depths.begin(), depths.end());
     for (int i = 0; i < Chip::kMaxContacts; ++i) EXPECT_NEAR(depths[i], 0.02f * static_cast<float>(i) - 2.0f, 1e-5f);
-  }
-  // Nothing was written past the lists: the fields that follow them are intact.
+    // Every kept entry is whole: its point, normal and other body belong to its depth.
+    const Chip* other = side == panel ? ball : panel;
+    const float normalX = side == panel ? 1.0f : -1.0f;
+    for (int k = 0; k < side->contactCount; ++k) {
+      const ContactEntry& contact = side->contacts[k];
+      const float x = contact.depth + 2.0f;  // distance from the ball's centre
+      ExpectNear(contact.point, {x, 5, 0});
+      EXPECT_EQ(contact.other, other);
+      // The point at the very centre has no direction.
+      if (x > 0.01f) ExpectNear(contact.normal, {normalX, 0, 0});
+    }
+  }
+  // Nothing was written past the lists: the point sets that follow them in the chip are intact.
+  ExpectSamePoints(panel->pointsAll, panelBefore.pointsAll);
+  ExpectSamePoints(panel->pointsActive, panelBefore.pointsActive);
+  ExpectSamePoints(ball->pointsAll, ballBefore.pointsAll);
+  ExpectSamePoints(ball->pointsActive, ballBefore.pointsActive);
+  // The flags and the owner, which lie ahead of the lists, are intact too.
   for (const Chip* side : {panel, ball}) {
     EXPECT_EQ(side->fixed, 0);
     EXPECT_EQ(side->ghost, 0);
